The closing table of the backend bench treats failed operations as finished work. An operation that fails still adds a latency sample and counts towards ops/s, so quick refusals can make a workload look faster than it is, and the process exits with 0 all the same. If the HTTP server cannot start, the bench dereferences a null pointer and drops the reason. A failed run should show as failed in the table, without figures or a ratio. The exit status should then be non-zero, and a server start failure should print its reason to stderr.

The figures in the closing table come from the samples that Measure collects, not from the library's own report. When fn returns false, Measure calls SkipWithError and then carries on to mine.push_back as if nothing has happened. The failed operation therefore leaves a latency in the vector, and r.ops += mine.size() counts it as completed work.

Calling SkipWithError does not leave a range-based loop over the state. The library marks the run as skipped for its own report, but the body keeps executing for the remaining iterations unless the code breaks out itself. So one failure does not add just one bad sample: the rest of the round is measured as well, whether the later operations succeed or not.

An example shows how far the table can drift. Take one thread and a round of 1000 iterations, where the first 400 operations succeed at 500 µs each and the remaining 600 are refused at 50 µs each. The thread's total is about 0.23 s, so the present code reports roughly 4350 ops/s and a p50 of 50 µs, although the working operations ran at 2000 ops/s. Against a bare figure of 8000 ops/s, the ratio prints as 0.54 instead of 0.25. Nothing in that row hints at a failure, and main returns 0.

I want the loop to stop at the first failure, before that operation's latency is stored, and the run to remember that it failed. In the example, the thread then breaks at operation 401 with 400 good samples and a failed flag. I could drop only the bad samples and still print figures for the rest, but those would describe a run that was cut short at an arbitrary point. A comparison between the service and bare SQLite is only worth printing when both sides did all their work, so a failed run gets no figures at all.

With several threads, the flag has to survive the merge. Each thread adds its samples to the shared Run under gRunsMutex, and a thread without errors may merge after the one that failed. The merge therefore combines the flags with a logical or and does not assign. Thread 0 already resets the entry with Run{} ahead of the loop, which clears the flag together with the samples. That keeps the existing rule that the last repetition is the one reported.

FiguresOf needs some care with the order of its checks. If the very first operation fails, the run holds no samples, and the present early return for an empty vector would produce plain zeros. Those look the same as a benchmark that was filtered out on the command line. I copy the flag into Figures before testing for samples, so a run that failed at once is still marked as failed, while a benchmark that never ran has no entry in gRuns and keeps printing zeros as it does today.

The HTTP benchmark has a related hole. BackendHttpServer::Start returns a unique_ptr and takes an error string, and it probably returns an empty pointer when the server cannot listen. Http_W3 ignores both: it goes on to server->port() through a null pointer, and the text in error is lost. I print that text to stderr and keep the benchmark away from the client setup when there is no server.

For that case I still go through Measure, with a callable that returns false, instead of returning early with a separate marker. A marker written outside Measure could be wiped when thread 0 resets the entry. Inside Measure, the reset comes before the loop and the merge after it, so the failure is recorded the same way as a refused operation. Whether the server exists is also decided while the mutex is held. After a failed start, the next thread tries again, and an unlocked test of the pointer could race with that thread's assignment.

In main, a failed side prints the word failed in its ops/s column and dashes for p50 and p99. The ratio becomes a dash if either side failed, because dividing by or into the zeros would print 0.00, which reads like a measurement. A small helper formats the three columns for the service, bare and HTTP rows, with the column width as a parameter, so the rows of successful runs keep their present layout. Any failed row also makes the process return 1, which lets a script notice it without parsing the table.

A check should pin down three cases. A callable that fails partway through a round must give a failed row, a dash for the ratio and exit status 1. A callable that fails on its first operation must give the same result, even though it leaves no samples. A run in which every operation succeeds must keep its numbers, its row format and exit status 0. The case of eight threads where only one fails is also worth covering, since it is the one that depends on how the flags are merged.

@@ -76,9 +76,10 @@
   return dst.string();
 }
 
-// Latencies are in microseconds. All three stay zero when a benchmark has no samples.
+// Latencies are in microseconds. All three stay zero when a benchmark has no samples or failed.
 struct Figures {
   double opsPerSecond = 0, p50 = 0, p99 = 0;
+  bool failed = false;
 };
 
 // ---- the service side -------------------------------------------------------------------
@@ -303,9 +304,10 @@
 // ---- runners ----------------------------------------------------------------------------
 
 struct Run {
-  std::vector<double> us;  // every operation's latency
+  std::vector<double> us;  // every successful operation's latency
   double seconds = 0;      // the slowest thread's wall time
   std::size_t ops = 0;
+  bool failed = false;     // an operation failed on at least one thread
 };
 // Keyed by name and thread count, such as "service/W1/8". The library's own report has no p50 or
 // p99, so main reads the samples kept here.
@@ -324,10 +326,17 @@
     gRuns[key] = Run{};  // the last (longest) repetition of a benchmark is the one reported
   }
   std::vector<double> mine;
+  bool failed = false;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto a = std::chrono::steady_clock::now();
-    if (!fn(state.thread_index())) state.SkipWithError("operation failed");
+    if (!fn(state.thread_index())) {
+      // SkipWithError does not leave the loop by itself. A failed operation is no sample, since a
+      // quick refusal would pass for a fast operation.
+      state.SkipWithError("operation failed");
+      failed = true;
+      break;
+    }
     // The clock is read before the vector grows, so a reallocation does not count in this
     // operation's latency, though it does in the thread's total.
     mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
@@ -337,17 +346,32 @@
   std::lock_guard lock(gRunsMutex);
   Run& r = gRuns[key];
   r.ops += mine.size();
+  // One failing thread spoils the whole run, whichever order the threads merge in.
+  r.failed = r.failed || failed;
   // Threads overlap, so operations add up while time takes the maximum: 8 threads of 1000
   // operations, the slowest needing 1.25 s, give 8000 / 1.25 = 6400 ops/s.
   r.seconds = std::max(r.seconds, seconds);
   r.us.insert(r.us.end(), mine.begin(), mine.end());
 }
 
+// The ops/s, p50 and p99 columns of one table row, the first of them `width` characters wide.
+std::string Columns(const Figures& f, int width) {
+  char text[96];
+  if (f.failed)
+    std::snprintf(text, sizeof text, "%*s %8s %8s", width, "failed", "-", "-");
+  else
+    std::snprintf(text, sizeof text, "%*.0f %8.0f %8.0f", width, f.opsPerSecond, f.p50, f.p99);
+  return text;
+}
+
 Figures FiguresOf(const std::string& key) {
   Figures f;
   auto it = gRuns.find(key);
-  if (it == gRuns.end() || it->second.us.empty()) return f;
+  if (it == gRuns.end()) return f;
   Run& r = it->second;
+  // Noted before the samples are looked at: a run whose first operation failed has none.
+  f.failed = r.failed;
+  if (r.failed || r.us.empty()) return f;
   // Sorts the stored samples in place, then picks by index: with 200 samples p50 is at index 100
   // and p99 at index 198. Takes no lock, so call it only after the benchmarks have finished.
   std::sort(r.us.begin(), r.us.end());
@@ -376,6 +400,7 @@
 void Http_W3(benchmark::State& state) {
   static std::unique_ptr<BackendHttpServer> server;
   static std::mutex m;
+  bool started = false;
   {
     std::lock_guard lock(m);
     // The first thread in starts the server; the others reuse it. It serves the same Service as
@@ -383,7 +408,15 @@
     if (!server) {
       std::string error;
       server = BackendHttpServer::Start(*Shared().service, {}, &error);
-    }
+      if (!server) std::fprintf(stderr, "bench: %s\n", error.c_str());
+    }
+    // Read under the lock, because after a failed start the next thread tries again.
+    started = server != nullptr;
+  }
+  if (!started) {
+    // Still goes through Measure, so that the table shows this run as failed.
+    Measure(state, "http/W3", [](int) { return false; });
+    return;
   }
   // One client per thread with the connection kept open, so the TCP handshake is not repeated for
   // each request.
@@ -419,19 +452,25 @@
   std::printf("\npragmas: journal_mode=WAL synchronous=%s foreign_keys=ON busy_timeout=5000\n",
               SyncFull() ? "FULL" : "NORMAL");
   std::printf("workload threads   service ops/s   p50 us   p99 us |  bare ops/s   p50 us   p99 us | ratio\n");
+  bool failed = false;
   for (const char* w : {"W1", "W2", "W3"})
     for (int t : {1, 8}) {
       std::string k = std::string(w) + "/" + std::to_string(t);
       Figures s = FiguresOf("service/" + k), b = FiguresOf("bare/" + k);
       // The ratio is service over bare: 2000 against 8000 ops/s prints 0.25. Without a bare figure
-      // it prints 0 rather than dividing by zero.
-      std::printf("%-8s %7d   %13.0f %8.0f %8.0f | %11.0f %8.0f %8.0f | %5.2f\n", w, t, s.opsPerSecond, s.p50,
-                  s.p99, b.opsPerSecond, b.p50, b.p99, b.opsPerSecond > 0 ? s.opsPerSecond / b.opsPerSecond : 0.0);
+      // it prints 0 rather than dividing by zero, and with a failed side it prints a dash.
+      std::printf("%-8s %7d   %s | %s | ", w, t, Columns(s, 13).c_str(), Columns(b, 11).c_str());
+      if (s.failed || b.failed)
+        std::printf("%5s\n", "-");
+      else
+        std::printf("%5.2f\n", b.opsPerSecond > 0 ? s.opsPerSecond / b.opsPerSecond : 0.0);
+      failed = failed || s.failed || b.failed;
     }
   for (int t : {1, 8}) {
     Figures h = FiguresOf("http/W3/" + std::to_string(t));
-    std::printf("HTTP W3  %7d   %13.0f %8.0f %8.0f\n", t, h.opsPerSecond, h.p50, h.p99);
+    std::printf("HTTP W3  %7d   %s\n", t, Columns(h, 13).c_str());
+    failed = failed || h.failed;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
